The main window tests can script the export folder question, but they have no answer for the project file and translation file questions. As a result, the four menu commands that start with a project file, "New Project", "Load Project", "Export for translation" and "Import translations", have no cancel test here. A user who backs out at that first question should find no project open, and the export path and the stored setting as they were.

Please cover that for all four commands. Also check that both real file dialogs show the message and the open or save style they are given, and report a cancel correctly.

The test window `AnsweredMainWindow` exists because GTK's native dialogs cannot be given a choice without a person. Today it replaces one question, `AskExportFolder`, with a scripted answer and records the start folder in `askedWith`. `MainWindow` has two more virtual questions of the same kind, `AskProjectFile` and `AskTranslationFile`, and its header gives the same reason for making them virtual. The test window overrides neither.

The consequence is practical. If a test sends `ID_NEW_PROJECT` through `SendMenu` now, the command reaches the real `AskProjectFile` and tries to open a native file dialog. The comment in the Exit test says that any dialog there fails the test through a catch-all hook, so the command cannot be exercised in this fixture without more support. The cancel path of "Export path" is covered, while the cancel paths of the four project file commands have no counterpart beside it.

That path deserves a check because these commands change state that outlives them. According to the headers, the project commands set `m_store` and the language table holds the open project's languages. `exportPath` is set by "Export path" and by "New Project". A command that touched any of these before looking at the answer would leave the window half open after a cancel, and the user would have no visible sign of it.

I give the test window overrides for both file questions that record the message and return false. I considered reusing `confirm` and `answer`, as the folder question does, but `confirm` starts as true. A test that forgot to clear it would run a project command with an empty path and go on towards the text browser. These tests need a cancel and nothing else, so a fixed cancel is the safer script. The comments on `confirm` and `askedWith` now have to say that they belong to the folder question.

The two records are separate: `projectAskedWith` and `translationAskedWith`. Separate vectors let a test say that the project question was asked exactly once and that the translation question was never reached. With one shared vector, a translation command that asked its questions in the wrong order could still produce the right count.

The checks common to the four commands go into one fixture helper, `ExpectCancelledCommandChangesNothing`. It sends the menu event, then expects one more project question, no translation question, a null `m_store`, no languages, `exportPath` still at its earlier value and no settings file. `SCOPED_TRACE` on the id tells which command failed, which matters because two commands run in each test.

The language table needs some care, since it is global to the process. Another test in the same program may have left languages in it, and then an expected count of 0 would fail for a reason unrelated to the cancelled command. The helper therefore calls `CloseProjectLanguages` before it sends the event. It also sets `exportPath` to "/current", because an empty string would not reveal a command that clears it.

Take "New Project" as an example. Under the present lines, `SendMenu(ID_NEW_PROJECT)` goes to the real dialog and no scripted answer exists. Under the new lines the question is recorded as "New Project" and refused. `projectAskedWith` then holds one entry, `exportPath` is still "/current" and `GetLanguageCount()` gives 0. Sending `ID_LOAD_PROJECT` afterwards adds "Open Project" as the second entry.

I pin those two messages because the header of `MainWindow` names them as the texts of the project file dialog. For the translation commands it says only that each asks for a project file first. I check there that the question is asked once per command and leave its wording unpinned, since an assertion on it would rest on a guess.

The helper expects that no settings file exists, so it cannot notice a command that overwrites a value already stored. A separate test writes "/stored" first, runs all four commands and reads the setting after each of them. It also keeps `exportPath` at "/current", so a cancelled command that copied the stored folder into the running value would fail too. This mirrors the second half of what the "Export path" cancel test looks at.

Once the questions are overridden, the real dialogs behind them are no longer exercised by the command tests. The folder question already has an answer to this in `AskRealDialog`, which uses the qualified name to skip virtual dispatch. I add `AskRealProjectFile` and `AskRealTranslationFile` in the same way, and an expectation class for `wxFileDialog` that stands in for the modal loop.

For the real dialogs I compare the message and the open and save bits of the style. Masking with `wxFD_OPEN | wxFD_SAVE` keeps the check to the distinction that matters to a user, and lets the window add further style bits if it wants to. `confirmed` starts as true and `chosen` as "untouched", so a function that did nothing at all would be caught. With "New Project" and `wxFD_SAVE`, for example, the expected outcome is one dialog shown, `confirmed` false and `chosen` still "untouched".

I use only `wxID_CANCEL` as the answer for the file dialogs. A confirmed dialog would have to supply a path, and the header states that GTK's native file dialog reports no path set by a program. What a confirmed answer returns would then depend on the toolkit and say little about the window. Cancelling is also the case that the command tests build on.

Both real file questions have the same signature, so one function taking a pointer to member can run either of them with a message and a style. That avoids writing the same setup and checks twice, and every expectation applies equally to the project and the translation dialog. The class `ExpectDirDialog` stays separate, because it records the parent and takes its answer as a parameter.

Nothing outside the tests has to change, as every function used is already declared by the headers or by wxWidgets. The only new include is `wx/filedlg.h`, for `wxFileDialog` and its style flags. The opening comment lists the commands these tests cover, so it has to mention the cancelled project and translation commands as well. The existing expectations for the export folder keep their values, since `confirm`, `answer` and `askedWith` still serve that question alone.

@@ -1,8 +1,10 @@
 // The main window: its menus and status bar, and the commands that touch no
-// project ("Export path", "About", "Exit" and the close box).
+// project ("Export path", "About", "Exit", the close box, and the project and
+// translation commands when their first question is cancelled).
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/testing.h>
 #include <wx/weakref.h>
@@ -18,24 +20,36 @@
 
 namespace {
 
-// The main window with its folder dialog answered by the test. (GTK's native
-// folder dialog cannot be given a choice without a person; the dialog itself
-// is checked in ExportFolderDialogShowsItsMessageAndStartFolder.)
+// The main window with its dialogs answered by the test: the folder question as
+// scripted, the two file questions always with a cancel. (GTK's native dialogs
+// cannot be given a choice without a person; the dialogs themselves are checked
+// in the tests named ...DialogShowsItsMessageAnd....)
 class AnsweredMainWindow : public MainWindow {
 public:
     AnsweredMainWindow() : MainWindow("Scrivane") {}
 
-    // Returned by the scripted question. While it is false the caller's string is left alone, the
-    // same result a cancelled real dialog gives.
+    // Returned by the scripted folder question. While it is false the caller's string is left
+    // alone, the same result a cancelled real dialog gives.
     bool confirm = true;
     wxString answer;
-    std::vector<wxString> askedWith;  // the start folder of every question
+    std::vector<wxString> askedWith;  // the start folder of every folder question
+
+    // The messages of the file questions, in the order they were asked.
+    std::vector<wxString> projectAskedWith;
+    std::vector<wxString> translationAskedWith;
 
     // The real dialog, for the test that looks at it.
     bool AskRealDialog(const wxString& initialFolder, wxString* chosen) {
         // The qualified name skips virtual dispatch. A plain call would land in the override
         // below, and no dialog would open.
         return MainWindow::AskExportFolder(initialFolder, chosen);
+    }
+    // The same for the two file questions.
+    bool AskRealProjectFile(const wxString& message, long style, wxString* chosen) {
+        return MainWindow::AskProjectFile(message, style, chosen);
+    }
+    bool AskRealTranslationFile(const wxString& message, long style, wxString* chosen) {
+        return MainWindow::AskTranslationFile(message, style, chosen);
     }
 
 protected:
@@ -47,6 +61,17 @@
             *chosen = answer;
         return confirm;
     }
+
+    // Always cancelled, whatever confirm says: a confirmed project file would lead on into the
+    // modal text browser.
+    bool AskProjectFile(const wxString& message, long, wxString*) override {
+        projectAskedWith.push_back(message);
+        return false;
+    }
+    bool AskTranslationFile(const wxString& message, long, wxString*) override {
+        translationAskedWith.push_back(message);
+        return false;
+    }
 };
 
 // The settings file and exportPath live outside the window, so both are reset before and after
@@ -80,6 +105,23 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(m_window.get());
         m_window->ProcessWindowEvent(event);
+    }
+
+    // For a command that starts by asking for a project file. The window cancels that question, so
+    // the command has to end there.
+    void ExpectCancelledCommandChangesNothing(int id) {
+        SCOPED_TRACE(id);
+        // The language table is global; whatever another test left in it must not count here.
+        CloseProjectLanguages();
+        exportPath = "/current";
+        const size_t askedBefore = m_window->projectAskedWith.size();
+        SendMenu(id);
+        EXPECT_EQ(m_window->projectAskedWith.size(), askedBefore + 1);
+        EXPECT_TRUE(m_window->translationAskedWith.empty());
+        EXPECT_EQ(m_window->m_store, nullptr);
+        EXPECT_EQ(GetLanguageCount(), 0);
+        EXPECT_EQ(exportPath, "/current");
+        EXPECT_FALSE(wxFileName::FileExists(SettingsFilePath()));
     }
 
     static wxString StoredExportPath() {
@@ -290,6 +332,85 @@
     EXPECT_TRUE(confirmed);
 }
 
+TEST_F(MainWindowTest, ProjectCommandsCancelledChangeNothing) {
+    ExpectCancelledCommandChangesNothing(ID_NEW_PROJECT);
+    ExpectCancelledCommandChangesNothing(ID_LOAD_PROJECT);
+    EXPECT_EQ(m_window->projectAskedWith, (std::vector<wxString>{"New Project", "Open Project"}));
+}
+
+TEST_F(MainWindowTest, TranslationCommandsCancelledAtTheProjectFileChangeNothing) {
+    // The helper also checks that the translation file is not asked for without a project.
+    ExpectCancelledCommandChangesNothing(ID_EXPORT_TRANSLATION);
+    ExpectCancelledCommandChangesNothing(ID_IMPORT_TRANSLATIONS);
+}
+
+TEST_F(MainWindowTest, CancelledCommandsKeepAStoredExportPath) {
+    // Two different folders, so that copying either one over the other would be noticed.
+    WriteSetting(kSettingExportPath, "/stored");
+    exportPath = "/current";
+    for (int id :
+         {ID_NEW_PROJECT, ID_LOAD_PROJECT, ID_EXPORT_TRANSLATION, ID_IMPORT_TRANSLATIONS}) {
+        SendMenu(id);
+        EXPECT_EQ(StoredExportPath(), "/stored") << id;
+        EXPECT_EQ(exportPath, "/current") << id;
+    }
+    EXPECT_EQ(m_window->projectAskedWith.size(), 4u);
+}
+
+// What a file dialog was opened with.
+struct SeenFileDialog {
+    wxString message;
+    long style = 0;
+    int shown = 0;
+};
+
+// Cancels the real file dialog in place of its modal loop, as ExpectDirDialog does for folders.
+class ExpectFileDialog : public wxExpectModalBase<wxFileDialog, ExpectFileDialog> {
+public:
+    explicit ExpectFileDialog(SeenFileDialog* seen) : m_seen(seen) {}
+
+protected:
+    int OnInvoked(wxFileDialog* dialog) const override {
+        m_seen->message = dialog->GetMessage();
+        m_seen->style = dialog->GetWindowStyleFlag();
+        ++m_seen->shown;
+        return wxID_CANCEL;
+    }
+
+private:
+    SeenFileDialog* m_seen;
+};
+
+// One of the window's two real file questions.
+using AskRealFile = bool (AnsweredMainWindow::*)(const wxString&, long, wxString*);
+
+// `style` is wxFD_OPEN or wxFD_SAVE; the dialog may carry further style bits.
+void ExpectFileDialogCancelled(AnsweredMainWindow* window, AskRealFile ask, const wxString& message,
+                               long style) {
+    SeenFileDialog seen;
+    // Set to what a cancel must not give, so that a call doing nothing would be caught.
+    wxString chosen = "untouched";
+    bool confirmed = true;
+    wxTEST_DIALOG(confirmed = (window->*ask)(message, style, &chosen), ExpectFileDialog(&seen));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(chosen, "untouched");
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.style & (wxFD_OPEN | wxFD_SAVE), style);
+}
+
+TEST_F(MainWindowTest, ProjectFileDialogShowsItsMessageAndStyle) {
+    const AskRealFile ask = &AnsweredMainWindow::AskRealProjectFile;
+    ExpectFileDialogCancelled(m_window.get(), ask, "New Project", wxFD_SAVE);
+    ExpectFileDialogCancelled(m_window.get(), ask, "Open Project", wxFD_OPEN);
+}
+
+TEST_F(MainWindowTest, TranslationFileDialogShowsItsMessageAndStyle) {
+    const AskRealFile ask = &AnsweredMainWindow::AskRealTranslationFile;
+    ExpectFileDialogCancelled(m_window.get(), ask, "Save a translation", wxFD_SAVE);
+    ExpectFileDialogCancelled(m_window.get(), ask, "Open a translation", wxFD_OPEN);
+}
+
 TEST_F(MainWindowTest, ExitDestroysTheWindowWithoutAQuestion) {
     // Any dialog here fails the test (the test entry's catch-all hook).
     SendMenu(wxID_EXIT);
